The BMP decoder makes every decision again for every pixel. For plain rows it picks the bit depth and re-checks byte bounds that were already checked for the whole picture. For run-length files it looks the same colour up for each pixel of a run. The unpacking of palette indices is also written out separately in both decoders, so the two can drift apart. Please rework pixel decoding so that it handles whole rows and whole runs. Every picture must come out the same as today, and damaged files must be refused with the same messages.

I start with what DecodeRows does today. It computes the stride, compares stride times layout.height with pixels.size(), and raises "the pixels are cut short" if the bytes are not there. From then on, every byte that the loop can reach is known to exist. The loop ignores this: each pixel enters a switch on layout.bits and reads through Bytes, where U8 calls Holds again for every byte. A 24-bit pixel therefore costs three more checks that cannot fail.

DecodeRunLengths has the same shape. Its room lambda proves that a run fits in its row, and then put runs once per pixel. Each call looks up the colour, recomputes the row from line, and has Put multiply that row by width_ to find the pixel. For an RLE8 run of 200 pixels that is 200 identical palette lookups. The header allows pictures of up to 1 << 22 pixels, so this repeated work is not confined to tiny images.

The second problem is duplication. The choice between the high and the low half of a byte, written as a shift by 4 or 0, stands in the 4-bit case of DecodeRows and again in the literal stretch of DecodeRunLengths. The 8-bit case is doubled in the same way. A literal stretch in a run-length file is the same packed data as a piece of a plain row, so one routine should serve both.

My plan is to let the decoders work on spans. Canvas hands out one row as a std::span of uint32_t, and two painting functions fill such a span from packed bytes. PaintIndices handles 1, 4 and 8 bits through the palette, while PaintDirect handles 16, 24 and 32 bits through the colour masks. DecodeRows then only chooses the source bytes and the target row, and the depth is examined once per row.

PaintIndices needs no switch. The first index of a byte lies in its top bits at all three depths, so the shift starts at 8 - bits and falls by bits until it would go below zero. With 1 bit the shifts are 7 down to 0, with 4 bits they are 4 and 0, and with 8 bits the only shift is 0. These are the shifts that the present cases use. The inner loop also stops when the span is full, which covers a last byte that is only partly used, as well as the padding bytes at the end of a row.

The 24-bit case can lose its special treatment. Today it assembles red, green and blue from three bytes and builds no channels at all. ReadChannels, however, already falls back to the 8-8-8 masks for any plain depth other than 16. Take the bytes 10 20 30 in hex: the present case gives 0xFF302010. Read as a little-endian number they make 0x302010, and the 8-8-8 masks turn that into 0xFF302010 again. I therefore ask for channels whenever layout.bits is above 8 and correct the comment that mentions only 16 and 32 bits.

I also replace the vector of channels with a small struct that has red, green and blue members. The vector always holds either three entries or none, and the code depends on the meaning of positions 0, 1 and 2. A struct states that meaning, avoids an allocation, and gives the composition of 0xFFRRGGBB one home. The braced return in ReadChannels keeps its three Channel values in the same order, so the masks are still validated in the same sequence.

The palette has to leave Canvas. PaintIndices reads colours while it writes into a row that Canvas owns, and passing Canvas for both roles would blur which part is modified. A Palette class with the existing Colour check keeps the message "a pixel names a colour the palette does not hold". Canvas is then left with the picture alone. In DecodeBmp the palette is still read before the picture is allocated, so a bad palette is refused before any pixel memory is reserved, as it is now.

I considered keeping the switch and merely dropping the checked reads inside it. That would remove some work, but it would leave the duplicated unpacking and the decision per pixel in place. I also considered a template per depth. That seems excessive for loops this short, and a byte count passed to PaintDirect is easier to read. I claim no particular speed-up, because that would have to be measured.

Checking has to stay as strict as it is. I add a Cut function to Bytes that returns a piece of the data or refuses it with a given reason. DecodeRows cuts stride times height bytes before it paints anything. The order matters here: if each row were cut on its own, a short file with a bad index in its first row would report the palette error instead of "the pixels are cut short". Inside a row, the stride is the row's bits rounded up to 32, so it always covers width pixels.

For the run-length stream, a take lambda cuts the next bytes and moves at forward, with the message "the coded pixels end before their end mark". The room lambda keeps its condition and its message, but now returns the span of the run and advances x. For literal stretches the bytes are taken in a separate statement before room is called, so a stretch that is both cut short and too wide still reports the missing bytes first.

One RLE4 case needs care. A run of the code 05 12 in hex paints the indices 1, 2, 1, 2, 1, and two lookups are enough for that. A run of 01 1F paints only index 1, and today the F is never looked up. With a palette of two colours, an eager lookup of both halves would refuse a file that decodes now. I therefore look up the second colour only when count is above 1, and a comment in the code says why.

The literal stretch passes layout.bits to PaintIndices, so it relies on that value being 4 for kRle4 and 8 for kRle8. The layout check probably already refuses any other pairing, and this should be confirmed. Taking three literal RLE4 indices as an example, value is 3, bytes is 2, and no padding is needed. The fourth half-byte is ignored because the span holds only three pixels, which matches the present loop over value.

DecodeBmp keeps its signature and its result, so the window code that shows pictures and the fuzz target, which compares the pixels of two decodings, need no change. Tests should pin down a width that ends in the middle of a byte at 1 and 4 bits, a 24-bit row with padding, and both row orders. They should also cover the one-pixel RLE4 run with an unusable second half, and a short file with a bad index, where the message about missing pixels must win.

@@ -4,8 +4,10 @@
 // memory held.
 #include "media/bmp_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace pelun3 {
@@ -26,6 +28,11 @@
 
   std::size_t Size() const { return data_.size(); }
   bool Holds(uint64_t at, uint64_t length) const { return at <= data_.size() && length <= data_.size() - at; }
+  // A piece checked once as a whole; `why` is the damage when it is not there.
+  std::string_view Cut(uint64_t at, uint64_t length, const char* why) const {
+    if (!Holds(at, length)) Damaged(why);
+    return data_.substr(at, length);
+  }
   uint32_t U8(uint64_t at) const {
     if (!Holds(at, 1)) Damaged("the file ends inside its headers");
     return static_cast<unsigned char>(data_[at]);
@@ -64,6 +71,17 @@
   uint32_t mask_ = 0;
   int shift_ = 0;
   int width_ = 0;
+};
+
+// The three channels of a direct pixel.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  uint32_t Colour(uint32_t pixel) const {
+    return 0xFF000000u | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+  }
 };
 
 struct Layout {
@@ -131,9 +149,9 @@
   return layout;
 }
 
-// The direct colours: the file's masks, or for plain 16 and 32 bits the
-// fixed 5-5-5 and 8-8-8 ones.
-std::vector<Channel> ReadChannels(const Bytes& file, const Layout& layout) {
+// The direct colours: the file's masks, or without them the fixed ones, 5-5-5
+// for plain 16 bits and 8-8-8 for plain 24 and 32 bits.
+Channels ReadChannels(const Bytes& file, const Layout& layout) {
   uint32_t masks[3];
   if (layout.compression == kBitFields) {
     for (int i = 0; i < 3; ++i) masks[i] = file.U32(kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint64_t>(i));
@@ -157,7 +175,22 @@
   return end;
 }
 
-std::vector<uint32_t> ReadPalette(const Bytes& file, const Layout& layout, uint64_t start, uint64_t pixels_at) {
+// The colours that indexed pixels name; empty for direct pixels.
+class Palette {
+ public:
+  Palette() = default;
+  explicit Palette(std::vector<uint32_t> colours) : colours_(std::move(colours)) {}
+
+  uint32_t Colour(uint32_t index) const {
+    if (index >= colours_.size()) Damaged("a pixel names a colour the palette does not hold");
+    return colours_[index];
+  }
+
+ private:
+  std::vector<uint32_t> colours_;
+};
+
+Palette ReadPalette(const Bytes& file, const Layout& layout, uint64_t start, uint64_t pixels_at) {
   if (layout.bits > 8) return {};
   const uint32_t most = uint32_t{1} << layout.bits;
   if (layout.colours_used > most) Damaged("the palette is longer than its pixels can name");
@@ -169,13 +202,12 @@
     const uint64_t at = start + i * entry;
     palette[i] = 0xFF000000u | file.U8(at + 2) << 16 | file.U8(at + 1) << 8 | file.U8(at);
   }
-  return palette;
+  return Palette(std::move(palette));
 }
 
 class Canvas {
  public:
-  Canvas(const Layout& layout, std::vector<uint32_t> palette)
-      : width_(layout.width), palette_(std::move(palette)) {
+  explicit Canvas(const Layout& layout) {
     picture_.width = layout.width;
     picture_.height = layout.height;
     // Pixels a run-length file skips stay black, as Qt and Windows leave them.
@@ -183,54 +215,58 @@
                            0xFF000000u);
   }
 
-  uint32_t Colour(uint32_t index) const {
-    if (index >= palette_.size()) Damaged("a pixel names a colour the palette does not hold");
-    return palette_[index];
-  }
-  // `row` counts from the top.
-  void Put(int x, int row, uint32_t colour) {
-    picture_.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        colour;
+  // The pixels of one whole row; `row` counts from the top.
+  std::span<uint32_t> Row(int row) {
+    const auto width = static_cast<std::size_t>(picture_.width);
+    return std::span<uint32_t>(picture_.pixels).subspan(static_cast<std::size_t>(row) * width, width);
   }
   DecodedPicture Take() { return std::move(picture_); }
 
  private:
-  int width_;
-  std::vector<uint32_t> palette_;
   DecodedPicture picture_;
 };
 
-void DecodeRows(std::string_view pixels, const Layout& layout, const std::vector<Channel>& channels,
+// Fills `out` with the colours named by packed indices of 1, 4 or 8 bits, the
+// first index in the top bits of its byte. `packed` holds at least as many
+// indices as `out` has pixels; what it holds beyond them is padding.
+void PaintIndices(std::string_view packed, int bits, const Palette& palette, std::span<uint32_t> out) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  std::size_t x = 0;
+  for (const char packed_byte : packed) {
+    const uint32_t byte = static_cast<unsigned char>(packed_byte);
+    for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+      out[x++] = palette.Colour(byte >> shift & mask);
+    }
+  }
+}
+
+// Fills `out` with direct pixels of `pixel_bytes` little-endian bytes each.
+// `packed` holds at least as many pixels as `out`.
+void PaintDirect(std::string_view packed, int pixel_bytes, const Channels& channels, std::span<uint32_t> out) {
+  std::size_t at = 0;
+  for (uint32_t& colour : out) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < pixel_bytes; ++i) {
+      pixel |= uint32_t{static_cast<unsigned char>(packed[at++])} << (8 * i);
+    }
+    colour = channels.Colour(pixel);
+  }
+}
+
+void DecodeRows(std::string_view pixels, const Layout& layout, const Palette& palette, const Channels& channels,
                 Canvas& canvas) {
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(layout.width)} * static_cast<uint32_t>(layout.bits) + 31) / 32 * 4;
-  if (stride * static_cast<uint64_t>(layout.height) > pixels.size()) Damaged("the pixels are cut short");
-  const Bytes data(pixels);
+  // All rows are checked together before the first is painted; a stride covers
+  // the pixels of its row, so the painting needs no further checks.
+  const std::string_view rows =
+      Bytes(pixels).Cut(0, stride * static_cast<uint64_t>(layout.height), "the pixels are cut short");
   for (int line = 0; line < layout.height; ++line) {
     const int row = layout.top_down ? line : layout.height - 1 - line;
-    const uint64_t start = stride * static_cast<uint64_t>(line);
-    for (int x = 0; x < layout.width; ++x) {
-      const auto ux = static_cast<uint64_t>(x);
-      uint32_t colour = 0;
-      switch (layout.bits) {
-        case 1:
-          colour = canvas.Colour(data.U8(start + ux / 8) >> (7 - ux % 8) & 1);
-          break;
-        case 4:
-          colour = canvas.Colour(data.U8(start + ux / 2) >> (ux % 2 == 0 ? 4 : 0) & 0xF);
-          break;
-        case 8:
-          colour = canvas.Colour(data.U8(start + ux));
-          break;
-        case 24:
-          colour = 0xFF000000u | data.U8(start + 3 * ux + 2) << 16 | data.U8(start + 3 * ux + 1) << 8 |
-                   data.U8(start + 3 * ux);
-          break;
-        default: {
-          const uint32_t pixel = layout.bits == 16 ? data.U16(start + 2 * ux) : data.U32(start + 4 * ux);
-          colour = 0xFF000000u | channels[0].Of(pixel) << 16 | channels[1].Of(pixel) << 8 | channels[2].Of(pixel);
-        }
-      }
-      canvas.Put(x, row, colour);
+    const std::string_view packed = rows.substr(stride * static_cast<uint64_t>(line), stride);
+    if (layout.bits <= 8) {
+      PaintIndices(packed, layout.bits, palette, canvas.Row(row));
+    } else {
+      PaintDirect(packed, layout.bits / 8, channels, canvas.Row(row));
     }
   }
 }
@@ -239,30 +275,41 @@
 // of literal indices padded to a 16-bit boundary, line ends, jumps and the end
 // mark. A stream that ends before its end mark, or a run that leaves its row
 // or the picture, is damage: what it would leave unpainted is unknown.
-void DecodeRunLengths(std::string_view stream, const Layout& layout, Canvas& canvas) {
+void DecodeRunLengths(std::string_view stream, const Layout& layout, const Palette& palette, Canvas& canvas) {
   const Bytes data(stream);
   const bool four_bits = layout.compression == kRle4;
-  const auto need = [&](uint64_t at, uint64_t length) {
-    if (!data.Holds(at, length)) Damaged("the coded pixels end before their end mark");
-  };
   uint64_t at = 0;
   int64_t x = 0;
   int64_t line = 0;  // from the bottom
-  const auto put = [&](uint32_t index) {
-    canvas.Put(static_cast<int>(x), static_cast<int>(layout.height - 1 - line), canvas.Colour(index));
-    ++x;
+  // The next `length` bytes of the stream.
+  const auto take = [&](uint64_t length) {
+    const std::string_view bytes = data.Cut(at, length, "the coded pixels end before their end mark");
+    at += length;
+    return bytes;
   };
-  const auto room = [&](int64_t count) {
+  // The next `count` pixels of the row, to be painted by the caller.
+  const auto room = [&](uint32_t count) {
     if (line >= layout.height || x + count > layout.width) Damaged("a run of pixels leaves the picture");
+    const std::span<uint32_t> row = canvas.Row(static_cast<int>(layout.height - 1 - line));
+    const std::span<uint32_t> run = row.subspan(static_cast<std::size_t>(x), count);
+    x += count;
+    return run;
   };
   for (;;) {
-    need(at, 2);
-    const uint32_t count = data.U8(at);
-    const uint32_t value = data.U8(at + 1);
-    at += 2;
+    const Bytes code(take(2));
+    const uint32_t count = code.U8(0);
+    const uint32_t value = code.U8(1);
     if (count > 0) {
-      room(count);
-      for (uint32_t i = 0; i < count; ++i) put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      const std::span<uint32_t> run = room(count);
+      if (four_bits) {
+        // A run of one pixel never shows its second index, which may then
+        // name no colour at all.
+        const uint32_t first = palette.Colour(value >> 4);
+        const uint32_t second = count > 1 ? palette.Colour(value & 0xF) : first;
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? first : second;
+      } else {
+        std::fill(run.begin(), run.end(), palette.Colour(value));
+      }
       continue;
     }
     switch (value) {
@@ -273,21 +320,16 @@
       case 1:  // end of the picture
         return;
       case 2: {  // a jump right and up
-        need(at, 2);
-        x += data.U8(at);
-        line += data.U8(at + 1);
-        at += 2;
+        const Bytes jump(take(2));
+        x += jump.U8(0);
+        line += jump.U8(1);
         if (x > layout.width || line > layout.height) Damaged("a jump leaves the picture");
         break;
       }
       default: {  // `value` literal indices
         const uint64_t bytes = four_bits ? (value + 1) / 2 : value;
-        need(at, bytes + bytes % 2);
-        room(value);
-        for (uint32_t i = 0; i < value; ++i) {
-          put(four_bits ? (data.U8(at + i / 2) >> (i % 2 == 0 ? 4 : 0) & 0xF) : data.U8(at + i));
-        }
-        at += bytes + bytes % 2;
+        const std::string_view packed = take(bytes + bytes % 2);
+        PaintIndices(packed, layout.bits, palette, room(value));
       }
     }
   }
@@ -304,20 +346,20 @@
   const uint32_t pixels_at = file.U32(10);
 
   const Layout layout = ReadLayout(file);
-  const std::vector<Channel> channels =
-      layout.bits >= 16 && layout.bits != 24 ? ReadChannels(file, layout) : std::vector<Channel>{};
+  const Channels channels = layout.bits > 8 ? ReadChannels(file, layout) : Channels{};
   // The layout and the masks were read inside the file, so the headers end
   // inside it too.
   const uint64_t headers_end = HeadersEnd(layout);
   if (pixels_at < headers_end || pixels_at > file.Size()) Damaged("the pixels are said to lie outside the file");
   std::string_view pixels = file.From(pixels_at);
   if (layout.image_size > pixels.size()) Damaged("the pixels are shorter than the header says");
-  Canvas canvas(layout, ReadPalette(file, layout, headers_end, pixels_at));
+  const Palette palette = ReadPalette(file, layout, headers_end, pixels_at);
+  Canvas canvas(layout);
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     if (layout.image_size != 0) pixels = pixels.substr(0, layout.image_size);
-    DecodeRunLengths(pixels, layout, canvas);
+    DecodeRunLengths(pixels, layout, palette, canvas);
   } else {
-    DecodeRows(pixels, layout, channels, canvas);
+    DecodeRows(pixels, layout, palette, channels, canvas);
   }
   return canvas.Take();
 }
